Browser pages that talk to us as S3 clients are stopped by our cross-origin answers. A preflight always allows the same three request headers, so a signed request carrying x-amz-date or an upload with x-amz-meta-* is blocked before it is sent. When a request does go through, scripts cannot read x-amz-request-id or object metadata from the response. Preflights should allow the x-amz-*, amz-sdk-*, caching, content and conditional headers that S3 clients ask for, and responses should expose the x-amz-* headers they carry. Requests and responses without such headers should keep today's values.

CORS writes two fixed lists of header names into every response. Access-Control-Allow-Headers is always "Content-Type, Range, Authorization", and Access-Control-Expose-Headers is always "Accept-Ranges, Content-Range, Content-Length, ETag". Neither looks at what the browser asked for or at what the handler puts into its response. That is enough for a plain page, but not for an S3 client, because much of the S3 protocol travels in headers whose names start with x-amz-.

The request side fails first. Suppose a preflight carries Access-Control-Request-Headers with the value "authorization,x-amz-content-sha256,x-amz-date". Today the answer is a 204 that allows only Content-Type, Range and Authorization. The browser compares the lists, finds two names missing and never sends the real request. With the new code the same preflight is answered with "Content-Type, Range, Authorization, x-amz-content-sha256, x-amz-date", and the request can go ahead.

A longer constant would not solve this. The metadata names behind x-amz-meta- are chosen by the client, so no fixed list can hold them, and Access-Control-Allow-Headers has no prefix syntax. The "*" wildcard is no way out either: it does not cover Authorization, and it loses its special meaning for requests with credentials. The answer therefore has to be derived from the names in the preflight itself.

Echoing back every requested name would be the shortest code, but I don't want that. The same layer also stands in front of the management handlers, and an answer that agrees to any name at all says more than this feature needs. I accept a name when it starts with x-amz- or amz-sdk-, the latter being the prefix that some S3 SDKs use for retry bookkeeping, or when it is one of a short table of standard headers that S3 clients send: Cache-Control, Content-Disposition, Content-Encoding, Content-MD5, Expires and the four If- conditions. A request for X-Custom still gets only the three base names.

allowHeadersFor starts from the existing constant and appends what it accepts. This keeps the current value byte for byte when the preflight names nothing extra, and also when the header is absent, because Request::header returns an empty string then and the loop does not run. Requested names that are already in the base list, such as authorization, are not in the table, so they are not listed a second time. Names are compared without regard to letter case, since browsers send them in lower case, and they are appended in the spelling the client used.

An accepted name ends up in a header of our own, so it must look like a header name. A piece such as "x-amz-a b" has the right prefix but is not a token, and it would make the list malformed for every other name in it. isAmzHeader therefore requires token characters only. Names from the table need no such check, because they must equal a known entry. Empty pieces, as in "x-amz-date,,", match neither rule and fall out.

The response side has a different difficulty, which is time. The names to expose are known only once the handler has filled the header map, yet CORS sets its headers before calling next. After next returns it is usually too late, because the ResponseWriter contract says that changes made after the header block was sent have no effect. So the list has to be completed at the moment just before the header block goes out.

This file already has a pattern for that: Logging passes a wrapping writer inward to learn the status. I use the same shape here, with an ExposingWriter that completes the list on the first writeHeader or write and then forwards the call. write has to be covered as well, because it sends 200 by itself when writeHeader was not called. I keep it separate from Recorder, since Recorder is a public class with one clear job, and its users should not find it altering headers.

As an example, take a handler that sets ETag and x-amz-request-id and then writes a body. Today a script sees Access-Control-Expose-Headers as "Accept-Ranges, Content-Range, Content-Length, ETag" and reads null for the request id. With the wrapper the value ends with ", X-Amz-Request-Id", because Headers::set stores names in canonical form. A user metadata name stored with setExact appears exactly as it was stored. It does not matter whether the RequestID layer sits inside or outside CORS, since the writer looks at the whole map and not at who filled it.

expose appends to whatever value the map holds at that moment, rather than rebuilding it from the constant. If a handler has set its own Access-Control-Expose-Headers, its choice survives and gains the x-amz- names; if a handler has removed the header, the list starts without a leading comma. When no such header is present, the map is not touched at all. The done_ flag makes this happen once, so a download streamed in many pieces does not scan the headers for each piece and the names are not appended twice.

Three paths remain. A handler may return without sending anything, in which case the header block is probably sent after the layers return, so CORS calls expose once more after next; when something was already sent, that call does nothing. flush only forwards, because its contract speaks of pushing what is already buffered, and Recorder treats it the same way. hijack also forwards and returns the inner writer's Hijacked pointer, so a stream kept open after the handler returns does not refer to the wrapper, which lives on the stack of that one call.

The OPTIONS branch itself stays as it is: it still answers 204 without calling next, and so without creating the wrapper. Its expose list is the constant one, which is fine because scripts never read a preflight response. The handler stays safe to run on several threads, as the new constants are immutable and each request has its own writer.

Tests should pin down the exact allow value for a preflight with no requested names, with accepted names in mixed case, with X-Custom, and with a malformed piece. On the response side they should check a handler that calls writeHeader, one that only writes, and one that sends nothing, each with an x-amz- header set. One more should show that the expose value is unchanged when no such header is there, and one that several writes add each name only once.

@@ -2,22 +2,109 @@
  * Builds handlers that wrap another handler, each closing over its settings and the next layer.
  * Code placed before next prepares the response or answers it outright, and code after next sees
  * the result. Logging learns that result by passing inward a Recorder, which forwards calls to the
- * real writer and notes the status.
+ * real writer and notes the status. CORS passes inward an ExposingWriter, which completes the list
+ * of headers a script may read just before the header block is sent.
  */
 #include "http/middleware.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/bytes.hpp"
+#include "core/text.hpp"
 #include "http/util.hpp"
 #include "logging/log.hpp"
 
 namespace kivo::http {
+
+namespace {
+
+// The lists every response starts from.
+constexpr std::string_view allowedHeaders = "Content-Type, Range, Authorization";
+constexpr std::string_view exposedHeaders = "Accept-Ranges, Content-Range, Content-Length, ETag";
+
+// Standard request headers S3 clients send, allowed when a preflight asks for them.
+constexpr std::string_view s3RequestHeaders[] = {
+    "Cache-Control", "Content-Disposition", "Content-Encoding",  "Content-MD5",        "Expires",
+    "If-Match",      "If-None-Match",       "If-Modified-Since", "If-Unmodified-Since"};
+
+// The characters of a header name (an RFC 9110 token).
+constexpr std::string_view tokenChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    "!#$%&'*+-.^_`|~";
+
+// x-amz-date, x-amz-meta-color, amz-sdk-request: matched by prefix, since clients choose the
+// metadata names. Anything but a token would damage the list it is put in.
+bool isAmzHeader(std::string_view name) {
+  if (name.find_first_not_of(tokenChars) != std::string_view::npos) return false;
+  return equalsFold(name.substr(0, 6), "x-amz-") || equalsFold(name.substr(0, 8), "amz-sdk-");
+}
+
+void appendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list.append(", ");
+  list.append(name);
+}
+
+// The Access-Control-Allow-Headers value for a preflight asking for `requested`, a comma-separated
+// list: the fixed names, then the requested ones that S3 clients use.
+std::string allowHeadersFor(std::string_view requested) {
+  std::string list(allowedHeaders);
+  while (!requested.empty()) {
+    const auto comma = requested.find(',');
+    const std::string_view name = text::trimSpace(requested.substr(0, comma));
+    if (isAmzHeader(name) ||
+        std::ranges::any_of(s3RequestHeaders, [name](std::string_view known) { return equalsFold(name, known); })) {
+      appendName(list, name);
+    }
+    requested.remove_prefix(comma == std::string_view::npos ? requested.size() : comma + 1);
+  }
+  return list;
+}
+
+// Forwards to the real writer, adding the x-amz-* headers of the response to
+// Access-Control-Expose-Headers before the first call that sends the header block.
+class ExposingWriter : public ResponseWriter {
+ public:
+  explicit ExposingWriter(ResponseWriter& inner) : inner_(inner) {}
+
+  Headers& headers() override { return inner_.headers(); }
+  void writeHeader(int code) override {
+    expose();
+    inner_.writeHeader(code);
+  }
+  Status write(std::string_view data) override {
+    expose();
+    return inner_.write(data);
+  }
+  Status flush() override { return inner_.flush(); }
+  Result<Hijacked*> hijack() override { return inner_.hijack(); }
+
+  // Completes the list once; later calls do nothing.
+  void expose() {
+    if (done_) return;
+    done_ = true;
+    auto& h = inner_.headers();
+    const std::string before = h.get("Access-Control-Expose-Headers");
+    std::string list = before;
+    for (const auto& entry : h.entries()) {
+      if (isAmzHeader(entry.first)) appendName(list, entry.first);
+    }
+    if (list != before) h.set("Access-Control-Expose-Headers", list);
+  }
+
+ private:
+  ResponseWriter& inner_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 Handler CORS(std::string allowOrigin, Handler next) {
   return [allowOrigin = std::move(allowOrigin), next = std::move(next)](ResponseWriter& w, Request& r) {
@@ -27,13 +114,16 @@
     if (origin.empty()) origin.assign(1, '*');
     h.set("Access-Control-Allow-Origin", origin);
     h.set("Access-Control-Allow-Methods", "GET, PUT, POST, PATCH, DELETE, HEAD, OPTIONS");
-    h.set("Access-Control-Allow-Headers", "Content-Type, Range, Authorization");
-    h.set("Access-Control-Expose-Headers", "Accept-Ranges, Content-Range, Content-Length, ETag");
+    h.set("Access-Control-Allow-Headers", allowHeadersFor(r.header("Access-Control-Request-Headers")));
+    h.set("Access-Control-Expose-Headers", exposedHeaders);
     if (r.method == "OPTIONS") {
       w.writeHeader(204);
       return;
     }
-    next(w, r);
+    ExposingWriter out(w);
+    next(out, r);
+    // For a handler that sent nothing itself; otherwise the list is already complete.
+    out.expose();
   };
 }
 
